The table that compares two sets in the GNSet tests fills both sides from the same tokens, so equal members there are also the same object. A comparison that went by address would pass every row. We want those comparisons to hold as well when the other set has equal but distinct objects, asked from either side where the answer is symmetric. Combining two sets should be shown to leave the argument's contents alone and to keep retain counts balanced, and `setSet` should be shown to store the other set's own objects.

The class under test promises equality semantics: the header describes a set of objects without duplicates, compared with `isEqual`. The fixture is built for checking that, because it has two equal but distinct objects for each value, one in `_tokens` and one in `_twins`. The value of a test therefore depends on which of the two it puts into a set. If both sets in a comparison hold the same pointer, equality and identity give the same answer and the test cannot tell them apart.

That is the situation in the comparison table. Both `mine` and `other` come from `makeSet`, and `makeSet` always adds `_tokens[static_cast<size_t>(value)]`. Any value common to the two vectors is one object stored in two sets. The rows check the set arithmetic well, but they say little about how members are matched.

Take the row "overlapping", with `{ 1, 2, 3 }` against `{ 3, 4 }` and true expected for `intersectsSet`. Today both sets store `_tokens[3]`. An `intersectsSet` that compared addresses would find that shared pointer and answer true, so the row would pass. Once the other set stores `_twins[3]`, the same faulty version would find no common address and answer false, and the row would fail. An implementation that goes by `isEqual` answers true in both cases.

The root cause is that `makeSet` has no way to ask for twins. The tests that need them work around it: the test of equal but distinct objects adds three twins one by one, and the combining test has its own loop, with a comment explaining why `makeSet` is unsuitable. Writing a third such loop in the comparison table would repeat the workaround. It is better to let the helper build either kind of set.

I give `makeSet` a second parameter of a small scoped enum, `Source`, with `Tokens` as its default. Existing calls keep their meaning without being touched. I prefer this to a bool, because `makeSet({ 3, 1, 2 }, Source::Twins)` explains itself at the call. I also prefer it to letting a negative value stand for a twin: the comparison and combining tables already use `{-1}` for a null set, and 0 has no negative form.

Both overloads need the parameter, since the one taking an initializer list forwards to the one taking a vector. Overload resolution stays as it is for a braced list, because the initializer-list overload is still the better match and the new argument is the same type in both. The values remain unchecked indexes, so the comment about the range from 0 to 9 stays and now applies to either vector.

In the comparison table I run every row for both sources instead of replacing tokens with twins. The present checks with identical objects stay in place, and the twin run is added to them. The expected columns need no change, because the three answers depend only on which values are present. A second `SCOPED_TRACE` names the source, so a failure shows whether equal or identical objects were involved.

While both sets are there, I also ask the question from the other side. `intersectsSet` and `isEqualToSet` are symmetric, so `other->intersectsSet(mine)` must match `c.intersects` and `other->isEqualToSet(mine)` must match `c.equal`. `isSubsetOfSet` is not symmetric: for "proper subset" the reverse answer is false while the column says true. I leave that one in the direction the table describes.

The null rows need care. The marker must still be recognised before `makeSet` sees it, because -1 would be used as an index, so that order is kept inside the inner loop. The reverse questions need a receiver, so they run only when `other` is not null. A null row is simply checked twice with the same argument, which costs nothing and avoids a special case in the loop.

The two hand-built sets can then go through the helper. The test of equal but distinct objects keeps its adding order of 3, 1, 2, because its comment relies on an order different from that of `mine`. The combining test keeps twins in the other set, which its address check depends on. Its comment about building by hand becomes false, so it gives way to one that says why twins are used.

The combining test looks closely at `mine` afterwards but makes no statement about the argument. An operation that took objects out of the other set would go unnoticed there. I compare `valuesOf(other)` with `c.other` before the set is released. `valuesOf` returns sorted values, and the vectors in that table are probably all written in ascending order already, so a direct comparison is enough. It is skipped for a null argument.

For `setSet` the disjoint values 3 and 4 stay, but the other set now holds twins. The check by value cannot show whose objects arrived, whereas `containsObjectIdenticalTo(_twins[3])` and the same call for 4 can. I keep the values disjoint deliberately. With an overlapping value the test would also fix which of two equal objects survives a replacement, and the header makes no explicit promise about that.

Retain counts deserve a test of their own, since intersecting and subtracting drop references while a union takes them. With tokens 1, 2, 3 in the set and twins 2, 3, 4 in the other, a union must hold tokens 1 to 3 and twin 4. The entry for twin 4 is at index 14 of `retainCounts`. It should be two above its initial value while both sets live, one above after `other` is released, and back at the start once `set` is gone. Intersecting must leave references to tokens 2 and 3, and subtracting one to token 1. Intersecting with null must leave none.

An operation may legitimately autorelease something on its way, and it still has to be checked whether a pool's reference shows up in `getRetainCount`. Each row therefore runs inside its own autorelease pool, released before any count is read, so the test fixes the lasting ownership and not a temporary detail. The three readings per row separate the possible faults: a reference taken from the argument, one leaked by the operation, and one not given back at the end. All of this stays within the tests, and `GNSet` itself needs no change.

@@ -85,15 +85,22 @@
             token->release();
     }
 
-    // A set of the tokens of these values, owned by the caller (+1).
-    GNSet* makeSet(std::initializer_list<int> values) { return makeSet(std::vector<int>(values)); }
-    // Stores tokens, not twins. The values are used as indexes without a check, so they must lie
-    // between 0 and 9.
-    GNSet* makeSet(const std::vector<int>& values)
-    {
+    // Which of the two equal objects of each value goes into a set. A test that fills one set with
+    // tokens and another with twins can tell equality from identity.
+    enum class Source { Tokens, Twins };
+
+    // A set of the tokens, or of the twins, of these values, owned by the caller (+1).
+    GNSet* makeSet(std::initializer_list<int> values, Source source = Source::Tokens)
+    {
+        return makeSet(std::vector<int>(values), source);
+    }
+    // The values are used as indexes without a check, so they must lie between 0 and 9.
+    GNSet* makeSet(const std::vector<int>& values, Source source = Source::Tokens)
+    {
+        const std::vector<SetToken*>& objects = source == Source::Twins ? _twins : _tokens;
         GNSet* set = GNSet::allocAndInit().detach();
         for (int value : values)
-            set->addObject(_tokens[static_cast<size_t>(value)]);
+            set->addObject(objects[static_cast<size_t>(value)]);
         return set;
     }
 
@@ -278,17 +285,27 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        GNSet* mine = makeSet(c.mine);
-        // The marker has to be recognised before makeSet sees it, because -1 would be used as an
-        // index into the tokens.
-        const bool null = c.other == std::vector<int> { -1 };
-        GNSet* other = null ? nullptr : makeSet(c.other);
-        EXPECT_EQ(mine->intersectsSet(other), c.intersects);
-        EXPECT_EQ(mine->isEqualToSet(other), c.equal);
-        EXPECT_EQ(mine->isSubsetOfSet(other), c.subset);
-        mine->release();
-        if (other)
-            other->release();
+        // With tokens in both sets the common objects are identical; with twins in the other set
+        // they are only equal. The answers must be the same either way.
+        for (Source source : { Source::Tokens, Source::Twins }) {
+            SCOPED_TRACE(source == Source::Twins ? "the other set holds twins" : "the other set holds tokens");
+            GNSet* mine = makeSet(c.mine);
+            // The marker has to be recognised before makeSet sees it, because -1 would be used as
+            // an index into the objects.
+            const bool null = c.other == std::vector<int> { -1 };
+            GNSet* other = null ? nullptr : makeSet(c.other, source);
+            EXPECT_EQ(mine->intersectsSet(other), c.intersects);
+            EXPECT_EQ(mine->isEqualToSet(other), c.equal);
+            EXPECT_EQ(mine->isSubsetOfSet(other), c.subset);
+            if (other) {
+                // These two are symmetric, so the other set must give the same answers. Being a
+                // subset is not, and the table does not state the reverse.
+                EXPECT_EQ(other->intersectsSet(mine), c.intersects);
+                EXPECT_EQ(other->isEqualToSet(mine), c.equal);
+                other->release();
+            }
+            mine->release();
+        }
     }
 }
 
@@ -297,10 +314,7 @@
     GNSet* mine = makeSet({ 1, 2, 3 });
     // Filled with twins in another order, so neither identity nor the order of adding can make the
     // sets equal.
-    GNSet* twins = GNSet::allocAndInit().detach();
-    twins->addObject(_twins[3]);
-    twins->addObject(_twins[1]);
-    twins->addObject(_twins[2]);
+    GNSet* twins = makeSet({ 3, 1, 2 }, Source::Twins);
     EXPECT_TRUE(mine->isEqualToSet(twins));
     EXPECT_TRUE(twins->isSubsetOfSet(mine));
     // Takes out twin 1 by way of its equal token. The values 2 and 3 remain: no longer equal to {
@@ -341,15 +355,9 @@
         SCOPED_TRACE(c.what);
         GNSet* mine = makeSet(c.mine);
         const bool null = c.other == std::vector<int> { -1 };
-        // The other set holds twins: the operations go by equality.
-        GNSet* other = nullptr;
-        // Built by hand instead of with makeSet, which would store tokens and hide where an object
-        // came from.
-        if (!null) {
-            other = GNSet::allocAndInit().detach();
-            for (int value : c.other)
-                other->addObject(_twins[static_cast<size_t>(value)]);
-        }
+        // The other set holds twins: the operations go by equality, and the address of an object
+        // tells which of the two sets it came from.
+        GNSet* other = null ? nullptr : makeSet(c.other, Source::Twins);
         switch (c.operation) {
         case Operation::Intersect: mine->intersectSet(other); break;
         case Operation::Minus: mine->minusSet(other); break;
@@ -366,6 +374,10 @@
             EXPECT_EQ(token, wasMine ? _tokens[static_cast<size_t>(token->getValue())]
                                      : _twins[static_cast<size_t>(token->getValue())]);
         }
+        // The argument is only read: it still has the values it was made with, which the table
+        // lists in ascending order.
+        if (other)
+            EXPECT_EQ(valuesOf(other), c.other);
         mine->release();
         if (other)
             other->release();
@@ -484,8 +496,11 @@
 TEST_F(GNSetTest, SetSetCopiesTheOtherSetsObjects)
 {
     GNSet* set = makeSet({ 1, 2 });
-    GNSet* other = makeSet({ 3, 4 });
+    GNSet* other = makeSet({ 3, 4 }, Source::Twins);
     set->setSet(other);
+    // By address: the set took over the other set's own objects.
+    EXPECT_TRUE(set->containsObjectIdenticalTo(_twins[3]));
+    EXPECT_TRUE(set->containsObjectIdenticalTo(_twins[4]));
     EXPECT_EQ(valuesOf(set), (std::vector<int> { 3, 4 }));
     // The two sets stay independent.
     other->addObject(_tokens[5]);
@@ -539,6 +554,53 @@
     EXPECT_EQ(retainCounts(), initial);
 }
 
+TEST_F(GNSetTest, CombiningKeepsRetainCountsBalanced)
+{
+    struct Case {
+        const char* what;
+        void (*operation)(GNSet* set, GNSet* other);
+        std::vector<int> tokens;  // the values whose token the set holds afterwards
+        std::vector<int> twins;   // the values whose twin it holds afterwards
+    };
+    // The set starts with tokens 1, 2 and 3, the other one with twins 2, 3 and 4. Only the union
+    // brings in an object of the other set: twin 4, the one value that was missing.
+    const Case kCases[] = {
+        { "intersect", [](GNSet* s, GNSet* o) { s->intersectSet(o); }, { 2, 3 }, {} },
+        { "intersect with null", [](GNSet* s, GNSet*) { s->intersectSet(nullptr); }, {}, {} },
+        { "minus", [](GNSet* s, GNSet* o) { s->minusSet(o); }, { 1 }, {} },
+        { "union", [](GNSet* s, GNSet* o) { s->unionSet(o); }, { 1, 2, 3 }, { 4 } },
+    };
+    const std::vector<int32_t> initial = retainCounts();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A pool for this row alone, released before anything is counted, so that an object the
+        // operation autoreleased does not disturb the counts.
+        GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+        GNSet* set = makeSet({ 1, 2, 3 });
+        GNSet* other = makeSet({ 2, 3, 4 }, Source::Twins);
+        c.operation(set, other);
+        pool->release();
+
+        // The twins follow the tokens in the counts, so twin 4 is at index 14.
+        std::vector<int32_t> expected = initial;
+        for (int value : c.tokens)
+            ++expected[static_cast<size_t>(value)];
+        for (int value : c.twins)
+            ++expected[static_cast<size_t>(kTokens + value)];
+        // The other set still has its own reference to each of its twins.
+        std::vector<int32_t> expectedWithOther = expected;
+        for (int value : { 2, 3, 4 })
+            ++expectedWithOther[static_cast<size_t>(kTokens + value)];
+        EXPECT_EQ(retainCounts(), expectedWithOther);
+
+        // What the set took over does not depend on the other set staying alive.
+        other->release();
+        EXPECT_EQ(retainCounts(), expected);
+        set->release();
+        EXPECT_EQ(retainCounts(), initial);
+    }
+}
+
 TEST_F(GNSetTest, DescribesItselfAndItsList)
 {
     GNSet* set = makeSet({ 1, 2 });
